Toggling a column from the Columns menu is written out twice, once for the parts table and once for the stock table, with the same range check, lookup and show-or-hide call. Keep these rules in one place so the two menus cannot drift apart. Behaviour must stay the same.

toggle_parts_column and toggle_stock_column run the same steps. Each ignores an item outside its flag list, takes the entry at that index, flips the layout's flag through toggle_column_flag and passes the result to show_column. They differ only in the grid type and in the list they read, parts_column_flags() or stock_column_flags(). The comments explaining the menu order and the column a table lacks stand only in the parts version, so someone changing the stock version can easily miss them.

I move the steps into a function template in an unnamed namespace, which takes the grid, the layout, the flag list and the item. The two public functions keep their signatures and only pick the list, so callers need no change. An ordinary function taking t_table_grid would not do, because the position comes from grid.columns() and the two grids return different map types. The template also keeps the compiler's check: pairing the parts grid with the stock list fails to compile, because f.column points into the wrong map. I leave the warning about parts menu indexes in toggle_stock_column, since it concerns that function's callers.

With the parts grid and item 0, where the flag is 1, the present lines take the first entry, set its flag to 0 and hide that column. The new lines do the same through the shared function. Item -1 fails the first comparison and an item equal to the list's size fails the second, so both return before the layout is touched, now as before. For a column the table lacks, the flag still flips and show_column still receives the negative position.

A test should pin down both tables: a valid item flips its flag and changes the column's visibility, a second call restores both, and the items -1 and size() leave the layout unchanged. Running the same cases against each grid also confirms that each wrapper passes its own list.

@@ -714,25 +714,34 @@
     grid.show_column(grid.columns().*f.column, layout.*f.flag != 0);
 }
 
-void toggle_parts_column(t_parts_grid& grid, t_interface_layout& layout, int item)
+namespace {
+
+// What the two toggles share. The flag list must be the one of the grid's own table; the other
+// table's list points into another map and does not compile.
+template <class Grid, class Flags>
+void toggle_column(Grid& grid, t_interface_layout& layout, const Flags& flags, int item)
 {
   // The item is an index into the flag list, so the menu must keep that list's order; an index
   // outside it is ignored.
-  if (item < 0 || item >= static_cast<int>(parts_column_flags().size()))
-    return;
-  const auto& f = parts_column_flags()[static_cast<std::size_t>(item)];
+  if (item < 0 || item >= static_cast<int>(flags.size()))
+    return;
+  const auto& f = flags[static_cast<std::size_t>(item)];
   // The result of toggling the layout's flag is used as the column's new state, which keeps the
   // two in step. For a column the table lacks, the flag still changes and show_column does
   // nothing.
   grid.show_column(grid.columns().*f.column, toggle_column_flag(layout, f.flag));
 }
 
+}  // namespace
+
+void toggle_parts_column(t_parts_grid& grid, t_interface_layout& layout, int item)
+{
+  toggle_column(grid, layout, parts_column_flags(), item);
+}
+
 void toggle_stock_column(t_stock_grid& grid, t_interface_layout& layout, int item)
 {
   // Here the item counts in the stock table's own list, so an index from the parts menu must not
   // be passed.
-  if (item < 0 || item >= static_cast<int>(stock_column_flags().size()))
-    return;
-  const auto& f = stock_column_flags()[static_cast<std::size_t>(item)];
-  grid.show_column(grid.columns().*f.column, toggle_column_flag(layout, f.flag));
-}
+  toggle_column(grid, layout, stock_column_flags(), item);
+}
